When the user table is at its limit, a new device is refused even if some of the stored registrations have already run out and are only waiting for the manager's next expiry pass. A new device should be accepted if removing run-out registrations makes enough room for it. Users whose registration is still valid must keep their place, and a table full of them must still refuse the newcomer.

In insert_regist_user_data a user who is not yet present is checked against SIPS_MAX_REG_USERS, which is 1000, using a plain row count. That count makes no distinction between a live registration and one that has run out. Removal of the latter is the job of the registered-user manager, whose expiry pass has a period constant of 30 seconds. Between two passes, dead rows can therefore hold places that a new device needs, and the device gets -1 although nobody is using those places.

I make room at the point where the limit is reached. If the newcomer finds count at or above the limit, I ask inquire_expired_user_info for the users who ran out and remove as many as are needed, which is count - SIPS_MAX_REG_USERS + 1. The existing check then runs on the reduced count, so the refusal and its return value stay as they are. Removing only the needed number keeps the registration short, because each removal also touches the database file. The manager can deal with the rest in its own pass.

A single delete_reg_user_by_condition call with the expiry condition looks simpler, but it is wrong here. A plain renewal updates the times in memory only, so the file can hold old times for a user who is still registered, and the same condition would delete that user's file row. Selecting the users from memory and passing each one to delete_specific_user_data avoids this, and the manager removes expired users through the same two methods. Simply leaving expired rows out of the count would also be worse, since the table could then grow past its limit.

As the reference time I use the newcomer's own reg_time, not a fresh clock reading. store_registration probably sets it to the current time just before the insert, and a direct caller gets a result that follows from the record it passes. Suppose the table holds 1000 users and one of them registered at 1000 for 60 seconds. A new user with reg_time 1100 is refused today, because count is 1000. With the change one user is removed, count becomes 999 and the newcomer goes on to be stored. If all 1000 registrations are still valid at 1100, nothing is removed, count stays 1000 and the answer is still -1.

If the query for expired users fails, no room is made and the newcomer is refused as before. A removal that fails is not counted, so it cannot admit anyone. Renewals never reach the new step, because it requires !present. A test should fill the table with one expired user among valid ones, then check that the newcomer is stored, that the expired user is gone and that a valid user remains. A second case should fill the table with valid users only and expect -1.

@@ -240,6 +240,25 @@
     copy_text(d.reg_password, usable.c_str());
 }
 
+// Removes users whose registration ran out before `now`, at most `wanted` of them, and returns how
+// many were removed. A failed query or removal makes no room and is not counted.
+int drop_expired_users(user_info_file& db, int64_t now, int wanted)
+{
+    std::vector<reg_user_info> expired;
+    if (db.inquire_expired_user_info(now, expired) != 0)
+        return 0;
+    int dropped = 0;
+    // They go by name and not by the expiry condition: a plain renewal moves the times in memory
+    // only, so in the file the condition could also match users who are still registered.
+    for (const reg_user_info& user : expired) {
+        if (dropped >= wanted)
+            break;
+        if (db.delete_specific_user_data(&user) == 0)
+            ++dropped;
+    }
+    return dropped;
+}
+
 bool no_db(sqlite3* db)
 {
     // True means there is no handle. Each caller then returns its own failure value: -6 from the
@@ -688,7 +707,13 @@
         SIPS_LOG(RT_ERROR, MOD_OTHER, "search reg user count failed\n");
         return -1;
     }
-    // With the table at the limit a new user is turned away, since one more row would exceed it.
+    // At the limit, users whose registration ran out but whom the manager has not removed yet make
+    // way first. The new user's reg_time is the moment they are judged by, and only as many go as
+    // the new row needs.
+    if (!present && count >= SIPS_MAX_REG_USERS)
+        count -= drop_expired_users(*this, user->reg_time, count - SIPS_MAX_REG_USERS + 1);
+    // If the table is still at the limit the new user is turned away, since one more row would
+    // exceed it.
     if (!present && count >= SIPS_MAX_REG_USERS) {
         SIPS_LOG(RT_ERROR, MOD_OTHER, "over max reg user count[%d]\n", count);
         return -1;
